The code that turns a fuzz input into a card spells out the same four-byte little-endian read twice and finds its place in the input through hand-computed offsets. That makes it hard to check against the documented record format. Make the decoding read in the order of that format, with the number read written once. Existing seeds and corpus entries must still give exactly the same cards.

At present `decode` assembles a 32-bit little-endian number in two places. The loop for the card size checks `i < size` on each byte, while the loop for a block number relies on the outer condition `at + 4 < size`. The rest of the layout lives in literal offsets: `data[4]` for the faults byte, 5 as the start of the records, `size - at - 4` for what remains of a block, and a step of `4 + mmcvol::BLOCK_BYTES`. All of it is correct, but a reader has to recompute each offset to see that the fields follow one another.

I want to walk the input with a pointer `next` that moves towards `end`, and have one helper, `take_number`, read up to four bytes and advance it. The body of `decode` then reads in format order: size, faults, and then records of a number and its bytes. A helper that only takes a fixed four-byte pointer would remove the duplicated shifts, but it would leave the offsets in place and could not serve an input shorter than four bytes. A full reader class seems too much for one function. Two pointers are enough.

The short inputs are where a rewrite could go wrong, because saved inputs must keep their meaning. With the two bytes FF 01, the present first loop gives `count` 511, so `blocks` is 512, `faults` is 0 and nothing is stored. In the new code `take_number` stops at `end` with the same 511, the faults expression finds `next == end` and gives 0, and the record loop does not start.

The record condition must stay strict. Take ten bytes: 0F 00 00 00, then 00, then 12 00 00 00, then EB. The card has 16 blocks, and block number 18 wraps to 2. Today `available` is 10 - 5 - 4, which is 1, so block 2 holds EB followed by 511 zeros. In the new loop `end - next` is 5, which is greater than 4, and the single byte is copied and resized to `BLOCK_BYTES` with zeros, so the result is the same. Without the EB, nine bytes remain in total and both versions store nothing, since `9 < 9` and `4 > 4` are both false. I note in a comment that a number without any bytes is no record, because `>= 4` would look just as plausible and would store a block of zeros, possibly over an earlier record. Assigning through `card.stored[block]` still lets a later record win.

`std::min` is already used here without `<algorithm>` being included directly, so I include it, as the new lines still depend on it. Any test should pin down these boundaries: inputs of zero, two, five, nine and ten bytes, one full record, and two records for the same block. Comparing `blocks`, `faults` and `stored` between the two forms over the existing seeds would be a good check too.

@@ -8,6 +8,7 @@
 //   then      records of a 4-byte block number (modulo the size) and its 512 bytes; a record cut
 //             short is padded with zeros, a later one for the same block wins.
 // fuzz/volume_seeds.sh makes seeds in this form from volumes made by the real tools.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -36,23 +37,28 @@
     std::map<std::uint64_t, block_bytes> stored;
 };
 
+// The little-endian 32-bit number at next, which moves past it; bytes beyond end count as zeros.
+std::uint32_t take_number(const std::uint8_t*& next, const std::uint8_t* end) {
+    std::uint32_t number = 0;
+    for (int shift = 0; shift < 32 && next != end; shift += 8) {
+        number |= static_cast<std::uint32_t>(*next++) << shift;
+    }
+    return number;
+}
+
 sparse_card decode(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* next = data;
+    const std::uint8_t* const end = data + size;
     sparse_card card;
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < 4 && i < size; ++i) {
-        count |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    }
-    card.blocks = 1 + count % MAX_CARD_BLOCKS;
-    card.faults = size > 4 ? data[4] : 0;
-    for (std::size_t at = 5; at + 4 < size; at += 4 + mmcvol::BLOCK_BYTES) {
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            number |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
-        }
-        block_bytes bytes(mmcvol::BLOCK_BYTES, 0);
-        const std::size_t available = std::min<std::size_t>(mmcvol::BLOCK_BYTES, size - at - 4);
-        std::memcpy(bytes.data(), data + at + 4, available);
-        card.stored[number % card.blocks] = std::move(bytes);
+    card.blocks = 1 + take_number(next, end) % MAX_CARD_BLOCKS;
+    card.faults = next != end ? *next++ : 0;
+    while (end - next > 4) {  // a number without any bytes after it is no record
+        const std::uint64_t block = take_number(next, end) % card.blocks;
+        const auto available = std::min<std::ptrdiff_t>(mmcvol::BLOCK_BYTES, end - next);
+        block_bytes bytes(next, next + available);
+        bytes.resize(mmcvol::BLOCK_BYTES);  // pads a record cut short with zeros
+        next += available;
+        card.stored[block] = std::move(bytes);
     }
     return card;
 }
